Building a forged packet in the SRTP tests costs more than it should: its payload is filled in twice and its buffer is allocated twice. Bursts of forged packets should be cheaper to build, with every byte of the forged and plain packets unchanged.

`forged` starts from `rtpPacket`, which allocates 172 bytes and fills the 160 payload bytes from the sequence number. `forged` wants only the header from that call, because its own loop then overwrites the payload from `HeaderBytes` to the end. After that, `packet.resize` appends the ten guessed tag bytes. The vector was constructed with exactly 172 bytes, so growing it to 182 will in practice allocate a second buffer and copy the packet across. The `variant` parameter suggests that forged packets are made in series, so this waste probably repeats for each packet of a burst.

The cause is that writing the header and writing the genuine payload are one function. I want the header part on its own, with the total size passed in, so that `rtpPacket` asks for 172 bytes and `forged` asks for 182 from the start. Reserving ten spare bytes in `rtpPacket` would avoid the second allocation, but it would still write a payload that nobody reads, and it would burden plain packets with a detail of the forged ones. Copying the header code into `forged` would leave two versions of the byte order to keep in step.

Take `forged(31000, ssrc, 0)`. At present byte 12 is first set to 24, which is 31000 mod 256, and then to 84, which is 12 * 7; the resize then adds ten bytes of 0xA5. With the new code there is one allocation of 182 bytes, byte 12 is set from zero straight to 84, and bytes 172 to 181 become 0xA5. For `rtpPacket(1000)` nothing differs in the result: 172 bytes, with 232 at byte 12.

The payload loop in `forged` now has to stop where the tag begins, because `packet.size()` already includes the tag; keeping the old bound would briefly write payload values into the tag. The zeroed timestamp also still matters, so the vector stays value-initialized. The signatures of both functions stay as they are, and the existing forgery checks need no new expectations because the bytes are identical. The gain per packet is small, and I have not measured it.

@@ -219,11 +219,11 @@
 
 constexpr uint32_t CallerSsrc = 0x42;
 
-// Builds a plain packet of 12 + 160 = 172 bytes with its fields in network byte order. The
-// timestamp, bytes 4 to 7, stays zero.
-std::vector<uint8_t> rtpPacket(uint16_t sequence, uint32_t ssrc = CallerSsrc)
-{
-    std::vector<uint8_t> packet(HeaderBytes + PayloadBytes);
+// Allocates a packet of size bytes and fills in its header, with the fields in network byte order.
+// The timestamp, bytes 4 to 7, and all that follows the header stay zero.
+std::vector<uint8_t> packetWithHeader(std::size_t size, uint16_t sequence, uint32_t ssrc)
+{
+    std::vector<uint8_t> packet(size);
     // Version 2 in the top two bits; no padding, extension or CSRC entries.
     packet[0] = 0x80;
     packet[1] = 8;
@@ -233,6 +233,13 @@
     // The shifts run 24, 16, 8, 0, so SSRC 0x42 becomes 00 00 00 42.
     for (int i = 0; i < 4; ++i)
         packet[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
+    return packet;
+}
+
+// Builds a plain packet of 12 + 160 = 172 bytes.
+std::vector<uint8_t> rtpPacket(uint16_t sequence, uint32_t ssrc = CallerSsrc)
+{
+    std::vector<uint8_t> packet = packetWithHeader(HeaderBytes + PayloadBytes, sequence, ssrc);
     // The payload follows the sequence number, so neighbouring packets differ and a mix-up would
     // show. Sequence 1000 starts with 1000 mod 256 = 232.
     for (std::size_t i = 0; i < PayloadBytes; ++i)
@@ -437,12 +444,14 @@
 
 std::vector<uint8_t> forged(uint16_t sequence, uint32_t ssrc, int variant)
 {
-    std::vector<uint8_t> packet = rtpPacket(sequence, ssrc);
-    for (std::size_t i = HeaderBytes; i < packet.size(); ++i)
+    constexpr std::size_t TagStart = HeaderBytes + PayloadBytes;
+    // Ten bytes is the tag length of the 80-bit suite, so a forged packet has the 182 bytes of a
+    // genuine one and its length does not give it away. They are allocated at once, tag included.
+    std::vector<uint8_t> packet = packetWithHeader(TagStart + 10, sequence, ssrc);
+    for (std::size_t i = HeaderBytes; i < TagStart; ++i)
         packet[i] = uint8_t(i * 7 + variant);
-    // Ten bytes is the tag length of the 80-bit suite, so a forged packet has the 182 bytes of a
-    // genuine one and its length does not give it away.
-    packet.resize(packet.size() + 10, uint8_t(0xA5 ^ variant)); // a guessed tag
+    for (std::size_t i = TagStart; i < packet.size(); ++i)
+        packet[i] = uint8_t(0xA5 ^ variant); // a guessed tag
     return packet;
 }
 
